The test helper that runs one character escape through all eight body routines promises that they agree with each other, but several of their results are never compared. The UTF-16 count from byte text is discarded, the byte counters' cursors are ignored, some calls start from values an earlier call left behind, and the byte decoders could write past their room unnoticed. The table of stopping places checks the UTF-16 outcome alone, although the UTF-8 one is computed too. Make these checks real, and pin the counts when the output is too small, so that a faulty routine cannot pass.

The helper `decode_all` exists so that a single escape exercises eight routines and a disagreement between any of them shows up. Its value lies entirely in what it compares, and when I follow each result from the call to an expectation, several of them go nowhere. None of this says that a routine is wrong. It says that a wrong routine could pass, which is a bug in the logic of the test.

The clearest case is the byte counters. `btk_esc_count_bytes_utf16` writes into `bcount`, only its status is examined, and then `btk_esc_count_bytes_utf8` writes into the same variable before `EXPECT_EQ(bcount, count)` runs. By then both `bcount` and `count` hold UTF-8 lengths. The UTF-16 length from byte text is lost, and `bp` is not looked at after either counter, so both of those cursors are unchecked as well.

The second weakness is stale input. `count` is set to -1 once, before the UTF-16 unit counter, and the UTF-8 unit counter then starts from whatever the first one stored. For the empty body `=%%%%=` the first counter stores 0 and the correct UTF-8 answer is also 0. A UTF-8 counter that never touched `*count` would therefore pass today. With `count` back at -1 before the second call, the comparison sees -1 against an empty string and fails. The byte counters share `bcount` in the same way and need the same reset.

The status has the same problem in the UTF-16-text forms. The header says they set it to 0 on success, and `signed_error` insists that `ok` matches `status == 0`. But `status` holds 99 only before the first decoder. After a success it is 0, so a later routine that forgot to write it would still look right. I put 99 back before each of the remaining three calls. The byte-text forms need no such change, because each of those calls already starts from `U_USING_DEFAULT_WARNING`.

Third, the unit decoders get an output vector one element longer than the room, filled with `#`, and the extra element is checked afterwards. The byte decoders get vectors of the same length, `bout16` and `bout8`, but these are not filled and the last element is never read. A decoder that wrote one element too far would land inside the allocation, so probably not even a memory checker would object. Filling both vectors with `#` and checking the last element gives the byte forms the same guard.

Fourth, nothing in the helper ties the UTF-8 family to the UTF-16 family. Take the lone low surrogate, `=%%%rF-%=`. The table expects `Error::kInvalid` with the cursor at 4, but it tests only `b.error`, `b.cursor` and `b.units`. If all four UTF-8 routines accepted that surrogate as a three-byte sequence, they would agree among themselves on no error, a cursor of 7 and a count of 3, and every present check would hold. That is exactly the output a strict UTF-8 reader refuses.

I close that hole twice, on purpose. Inside the helper, the UTF-8 unit counter must give the same error and the same stopping place as the UTF-16 one, which covers every text passed through it. In the table of stopping places, each row gains its expected UTF-8 text, and the loop also checks `b.error8`, `b.cursor8` and `b.utf8`. For the lone low surrogate that means `Error::kInvalid`, 4 and an empty string, so the faulty family described above fails in both places.

The counters are the right pair to compare across the two families, rather than the decoders. A decoder can stop for lack of room, and with arbitrary `room16` and `room8` the two decoders may run out at different characters. A counter has no output, so its stopping place depends on the text alone. For the same reason I require that the counter's error is not `Error::kNoRoom`, which `signed_error` would otherwise let through, since it accepts both error numbers.

That also settles what happens when a decoder does run out of room. The present code skips the comparison with the counters in that case, which is correct, but it leaves the unit counts unexamined. For `=%%%74B%=` with room for one unit and three bytes, both decoders stop at 4 with nothing written. The counters find 1 unit and 3 bytes, and no expectation mentions the 1. I keep both counts in `Body` as `count16` and `count8`, so that the test of small outputs can state them.

Those numbers are worth stating because a caller presumably sizes its buffer from them. In the rows without a spare element the count equals the room exactly: 1 and 3 for the euro sign, 2 and 4 for the pair, 2 and 6 for two euro signs. The decoders still refuse, because one element stays free for the terminator. Having the count next to the room in the same row documents that relation, and the two rows with a spare show that one more element is enough.

I considered pulling the repeated call sequences into a template or a lambda that resets everything itself. The routines differ in text type, output type and status convention, so such a helper would need several parameters and would hide which routine an expectation belongs to. The present style of one plain block per call reads well and a failing line points straight at the routine, so I keep it and only complete the blocks.

I also considered deriving the UTF-8 column from the UTF-16 one with iconv. For the stopping table literal bytes are better: there are few distinct values, namely nothing, one euro sign and two euro signs, and a literal does not depend on another conversion being right. The lone high surrogate expects an empty UTF-8 string together with no error, because the header says that a high surrogate still held at the end of the body is dropped, whatever the output form.

The new expectations follow from the header's contract and from values that the tests already hold for a sibling routine. The UTF-16 byte count should equal the unit count, since the header describes one decoding rule for both text forms. The cursor of a counter is specified just like that of a decoder. No existing check is loosened: the comparisons with the decoders stay under the same `kNoRoom` conditions, only written in terms of the stored stop and counts.

Two details need care. The stopping place has to be saved straight after the UTF-16 unit counter, because `up` is reused, and the byte counters are later compared with that saved value rather than with `b.cursor`, which may be a no-room position. The comment above the counters also has to change, since it speaks only of agreement with the decoders and should now explain the independence from the room and why the values are spoiled before each call.

@@ -42,6 +42,8 @@
   Error error8;  // of the UTF-8 decoders
   size_t cursor8;
   std::string utf8;
+  int64_t count16;  // units and bytes that the counters find,
+  int64_t count8;   // whatever room the decoders had
 };
 
 Error icu_error(bool ok, int32_t status) {
@@ -80,29 +82,42 @@
   std::vector<char> out8(room8 + 1, '#');
   char* o8 = out8.data();
   up = units.data() + 3;
+  status = 99;
   ok = btk_esc_decode_units_utf8(&status, &o8, out8.data() + room8, &up, uend);
   b.error8 = signed_error(ok, status);
   b.cursor8 = static_cast<size_t>(up - units.data());
   b.utf8.assign(out8.data(), o8);
   EXPECT_EQ(out8[room8], '#');
 
-  // The counters stop where the decoders stop and count what they wrote,
-  // unless a decoder ran out of room.
+  // The counters have no output to fill, so the text alone decides where they
+  // stop, the same place for UTF-8 and UTF-16 results. They stop where the
+  // decoders stop and count what they wrote, unless a decoder ran out of room.
+  // The status and the count are spoiled before each call, so that a routine
+  // that does not set them is noticed.
+  status = 99;
   up = units.data() + 3;
   ok = btk_esc_count_units_utf16(&status, &count, &up, uend);
   const Error c16 = signed_error(ok, status);
+  const size_t stop = static_cast<size_t>(up - units.data());
+  b.count16 = count;
+  EXPECT_NE(c16, Error::kNoRoom);
   if (b.error != Error::kNoRoom) {
     EXPECT_EQ(c16, b.error);
-    EXPECT_EQ(count, static_cast<int64_t>(b.units.size()));
-    EXPECT_EQ(static_cast<size_t>(up - units.data()), b.cursor);
-  }
+    EXPECT_EQ(b.count16, static_cast<int64_t>(b.units.size()));
+    EXPECT_EQ(stop, b.cursor);
+  }
+  status = 99;
+  count = -1;
   up = units.data() + 3;
   ok = btk_esc_count_units_utf8(&status, &count, &up, uend);
   const Error c8 = signed_error(ok, status);
+  b.count8 = count;
+  EXPECT_EQ(c8, c16);
+  EXPECT_EQ(static_cast<size_t>(up - units.data()), stop);
   if (b.error8 != Error::kNoRoom) {
     EXPECT_EQ(c8, b.error8);
-    EXPECT_EQ(count, static_cast<int64_t>(b.utf8.size()));
-    EXPECT_EQ(static_cast<size_t>(up - units.data()), b.cursor8);
+    EXPECT_EQ(b.count8, static_cast<int64_t>(b.utf8.size()));
+    EXPECT_EQ(stop, b.cursor8);
   }
 
   // Byte text, where every unit is a byte, gives the same answers through
@@ -112,7 +127,7 @@
   const std::vector<char> bytes(text.begin(), text.end());
   const char* const bend = bytes.data() + bytes.size();
 
-  std::vector<char16_t> bout16(room16 + 1);
+  std::vector<char16_t> bout16(room16 + 1, u'#');
   char16_t* bo16 = bout16.data();
   const char* bp = bytes.data() + 3;
   status = U_USING_DEFAULT_WARNING;
@@ -120,8 +135,9 @@
   EXPECT_EQ(icu_error(ok, status), b.error);
   EXPECT_EQ(std::u16string(bout16.data(), bo16), b.units);
   EXPECT_EQ(static_cast<size_t>(bp - bytes.data()), b.cursor);
-
-  std::vector<char> bout8(room8 + 1);
+  EXPECT_EQ(bout16[room16], u'#');
+
+  std::vector<char> bout8(room8 + 1, '#');
   char* bo8 = bout8.data();
   bp = bytes.data() + 3;
   status = U_USING_DEFAULT_WARNING;
@@ -129,17 +145,22 @@
   EXPECT_EQ(icu_error(ok, status), b.error8);
   EXPECT_EQ(std::string(bout8.data(), bo8), b.utf8);
   EXPECT_EQ(static_cast<size_t>(bp - bytes.data()), b.cursor8);
+  EXPECT_EQ(bout8[room8], '#');
 
   int64_t bcount = -1;
   bp = bytes.data() + 3;
   status = U_USING_DEFAULT_WARNING;
   ok = btk_esc_count_bytes_utf16(&status, &bcount, &bp, bend);
   EXPECT_EQ(icu_error(ok, status), c16);
+  EXPECT_EQ(bcount, b.count16);
+  EXPECT_EQ(static_cast<size_t>(bp - bytes.data()), stop);
+  bcount = -1;
   bp = bytes.data() + 3;
   status = U_USING_DEFAULT_WARNING;
   ok = btk_esc_count_bytes_utf8(&status, &bcount, &bp, bend);
   EXPECT_EQ(icu_error(ok, status), c8);
-  EXPECT_EQ(bcount, count);
+  EXPECT_EQ(bcount, b.count8);
+  EXPECT_EQ(static_cast<size_t>(bp - bytes.data()), stop);
   return b;
 }
 
@@ -181,22 +202,23 @@
     Error error;
     size_t cursor;
     std::u16string units;
+    std::string utf8;
   } cases[] = {
-      {"lone low surrogate", u"=%%%rF-%=", Error::kInvalid, 4, u""},
-      {"lone high surrogate is dropped", u"=%%%q0S%=", Error::kNone, 7, u""},
-      {"high then an ordinary unit", u"=%%%q0S74B%=", Error::kInvalid, 7, u""},
-      {"two highs", u"=%%%q0Sq0SrF-%=", Error::kInvalid, 7, u""},
-      {"text before a broken pair is kept", u"=%%%74BrF-%=", Error::kInvalid, 7, u"\u20AC"},
-      {"empty body", u"=%%%%=", Error::kNone, 4, u""},
-      {"stops on the second character of a triple", u"=%%%7%=", Error::kNone, 5, u""},
-      {"stops on the third character of a triple", u"=%%%74%=", Error::kNone, 6, u""},
-      {"second character outside the first 32", u"=%%%7a3%=", Error::kNone, 5, u""},
-      {"two units", u"=%%%74B74B%=", Error::kNone, 10, u"\u20AC\u20AC"},
-      {"body runs to the end of the input", u"=%%%74B", Error::kNone, 7, u"\u20AC"},
-      {"input ends inside a triple", u"=%%%74", Error::kNone, 6, u""},
-      {"prefix alone", u"=%%%", Error::kNone, 4, u""},
-      {"a unit above 0x7F is never an alphabet character", u"=%%%7\u00E9B%=", Error::kNone, 5, u""},
-      {"nor is one whose low byte is", u"=%%%7\u0134B%=", Error::kNone, 5, u""},
+      {"lone low surrogate", u"=%%%rF-%=", Error::kInvalid, 4, u"", ""},
+      {"lone high surrogate is dropped", u"=%%%q0S%=", Error::kNone, 7, u"", ""},
+      {"high then an ordinary unit", u"=%%%q0S74B%=", Error::kInvalid, 7, u"", ""},
+      {"two highs", u"=%%%q0Sq0SrF-%=", Error::kInvalid, 7, u"", ""},
+      {"text before a broken pair is kept", u"=%%%74BrF-%=", Error::kInvalid, 7, u"\u20AC", "\xE2\x82\xAC"},
+      {"empty body", u"=%%%%=", Error::kNone, 4, u"", ""},
+      {"stops on the second character of a triple", u"=%%%7%=", Error::kNone, 5, u"", ""},
+      {"stops on the third character of a triple", u"=%%%74%=", Error::kNone, 6, u"", ""},
+      {"second character outside the first 32", u"=%%%7a3%=", Error::kNone, 5, u"", ""},
+      {"two units", u"=%%%74B74B%=", Error::kNone, 10, u"\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"body runs to the end of the input", u"=%%%74B", Error::kNone, 7, u"\u20AC", "\xE2\x82\xAC"},
+      {"input ends inside a triple", u"=%%%74", Error::kNone, 6, u"", ""},
+      {"prefix alone", u"=%%%", Error::kNone, 4, u"", ""},
+      {"a unit above 0x7F is never an alphabet character", u"=%%%7\u00E9B%=", Error::kNone, 5, u"", ""},
+      {"nor is one whose low byte is", u"=%%%7\u0134B%=", Error::kNone, 5, u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +226,9 @@
     EXPECT_EQ(b.error, c.error);
     EXPECT_EQ(b.cursor, c.cursor);
     EXPECT_EQ(b.units, c.units);
+    EXPECT_EQ(b.error8, c.error);
+    EXPECT_EQ(b.cursor8, c.cursor);
+    EXPECT_EQ(b.utf8, c.utf8);
   }
   // The same stop in byte text for a byte of 0x80 or more.
   const std::string text = "=%%%7\xC3\xA9";
@@ -269,12 +294,13 @@
     size_t cursor;
     std::u16string units;
     std::string utf8;
+    int64_t count16, count8;  // of the whole body, also when it does not fit
   } cases[] = {
-      {"one unit, no spare", "=%%%74B%=", 1, 3, Error::kNoRoom, 4, u"", ""},
-      {"one unit, a spare", "=%%%74B%=", 2, 4, Error::kNone, 7, u"\u20AC", "\xE2\x82\xAC"},
-      {"pair, no spare", "=%%%q0SrF-%=", 2, 4, Error::kNoRoom, 4, u"", ""},
-      {"pair, a spare", "=%%%q0SrF-%=", 3, 5, Error::kNone, 10, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {"second unit without a spare", "=%%%74B74B%=", 2, 6, Error::kNoRoom, 7, u"\u20AC", "\xE2\x82\xAC"},
+      {"one unit, no spare", "=%%%74B%=", 1, 3, Error::kNoRoom, 4, u"", "", 1, 3},
+      {"one unit, a spare", "=%%%74B%=", 2, 4, Error::kNone, 7, u"\u20AC", "\xE2\x82\xAC", 1, 3},
+      {"pair, no spare", "=%%%q0SrF-%=", 2, 4, Error::kNoRoom, 4, u"", "", 2, 4},
+      {"pair, a spare", "=%%%q0SrF-%=", 3, 5, Error::kNone, 10, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 2, 4},
+      {"second unit without a spare", "=%%%74B74B%=", 2, 6, Error::kNoRoom, 7, u"\u20AC", "\xE2\x82\xAC", 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +311,8 @@
     EXPECT_EQ(b.error8, c.error);
     EXPECT_EQ(b.cursor8, c.cursor);
     EXPECT_EQ(b.utf8, c.utf8);
+    EXPECT_EQ(b.count16, c.count16);
+    EXPECT_EQ(b.count8, c.count8);
   }
 }
 
